The tests check the form's edit mode less strictly than its create mode. For an update request they compare the field names and the title stored afterwards, but not the values sent. They also do not cover a failed change that is retried, an update answer that names another community, or the dialog's length limits when an existing community is open. A fault limited to editing could therefore go unnoticed and damage a community that people already use. Please cover these cases for editing and keep the existing checks.

The controller has two modes, and the tests for editing are thinner than those for creating. After a change is saved, the edit case looks at the update request only through keysOf, which returns the names of the top-level fields. It then checks that the stored title is "Garden club". The order and presence of "id", "title" and "description" are fixed by this, but the values in the body are never read.

The description shows the gap best. With the present call, save receives "Garden club" and "Roses", and keysOf yields the same three names whether the body carries "Roses" or an empty string. The stored title says nothing about the description either. A controller that dropped the description on an update would pass. Once the body is parsed and its "description" is compared with "Roses", that fault fails the test.

The same call also says nothing about trimming, because neither text has outer whitespace. A controller that sent the texts untouched would produce exactly the same request. If I pass " Garden club\n" and "\tRoses  " instead, the expected body still holds "Garden club" and "Roses", so the comparison now depends on the trimming. The controller documents that save sends the trimmed texts without limiting that to one mode, so this expectation follows from its contract. The existing check on the stored title stays valid with the new input.

For the id, I want two comparisons. communityId() should equal kGardenId as soon as the controller is built from the record, and the "id" in the request should be the same value. When creating, the controller makes up an id. When editing, a made-up id would point the request at the wrong community, so this is worth stating directly. I also assert that there is exactly one update request before reading position 0, so a missing request gives a clear failure.

The second gap is a failed change. Here there is something to lose that a creation does not have, namely a record that is already in the account. The test therefore needs a stored record before the failure. One form saves "Garden club" successfully, then a second form tries "Rose club" and gets a scripted 502. At that point the error key must be "s339", busy must be false, and the stored title must still be "Garden club". The retry then succeeds and the stored title becomes "Rose club".

I use two controllers for that sequence instead of saving twice on the same one. The dialog probably closes after a successful save, so reusing a controller after success is not a use the tests need to promise. Saving again after a failure is the real case, and the second controller covers exactly that. The test expects three update requests in total: the first success, the failure and the retry. Each of them must carry kGardenId.

The third gap is an answer that does not fit. The present case scripts a success for kNewsId on the create path only, and checks that nothing is stored under that id. For an update, the requested id comes from the record and not from the controller's own generator, so the comparison starts from a different value. I script the same kind of answer on kUpdatePath for a form opened on kGardenId. The save must return nothing, set "s339", and leave the account without a record for kNewsId or for kGardenId. The second half matters because the answer must not be filed under the requested id either.

That case belongs in the existing test, since its name already describes the rule for both modes. The community does not have to exist on the fake server, because a scripted response is given in place of the route's handler. Leaving the server without it also makes the check on kGardenId simple, as the account has no earlier record under that id.

In the dialog, the edit form is checked for its first texts, "Garden" and "Roses", but not for its limits. A limit that was set up only together with the buttons for the kind would be missing exactly here. I set 100 characters in the title and 1200 in the description after the initial texts are checked, and expect kMaxTitle and kMaxDescription. I compare with the constants and not with literal numbers, so a deliberate change of a limit does not break the test. The two fields are held in variables and asserted first, so a renamed widget gives a failed assertion and not a crash.

Several of these cases need a complete record of an existing community. The dialog test already spells one out, so I move it into a small function, gardenRecord, and use it there as well. The edit case for the controller keeps its own record, because that one leaves out the description on purpose. None of this changes what the program does; it only pins down the behaviour that the controller and the dialog already promise.

@@ -40,6 +40,11 @@
     const ordered_json parsed = ordered_json::parse(body);
     for (const auto& [key, value] : parsed.items()) keys.push_back(key);
     return keys;
+}
+
+// The complete record of an existing community, as a caller hands it to the form to edit it.
+ordered_json gardenRecord() {
+    return {{"id", kGardenId}, {"type", "group"}, {"title", "Garden"}, {"description", "Roses"}};
 }
 
 // Both fields lose their outer whitespace, including tabs and line breaks, before they are sent.
@@ -92,6 +97,31 @@
     EXPECT_NE(other.communityId(), edit.communityId());
 }
 
+// A failed change must not touch the record that the account already has.
+TEST(CommunityEdit, AFailedChangeKeepsTheStoredRecordUntilARetrySucceeds) {
+    CommunityServer s;
+    s.addCommunity(kGardenId, "group", "Garden", {{kMe, "admin"}, {"bob", "member"}});
+    const ordered_json record = gardenRecord();
+    // A first form succeeds, so that the account has a record which the failure could spoil.
+    CommunityEditController first(*s.me->directory, record);
+    ASSERT_TRUE(await(first.save(u"Garden club"_s, u"Roses"_s)));
+
+    CommunityEditController edit(*s.me->directory, record);
+    s.server.script("POST", kUpdatePath, FakeResponse::error(502, "gateway"));
+    EXPECT_FALSE(await(edit.save(u"Rose club"_s, u"Roses"_s)));
+    EXPECT_EQ(edit.state().errorKey, u"s339"_s);
+    EXPECT_FALSE(edit.state().busy);
+    EXPECT_EQ(s.me->stored(kGardenId)["title"], "Garden club");
+    ASSERT_TRUE(await(edit.save(u"Rose club"_s, u"Roses"_s)));
+    EXPECT_EQ(s.me->stored(kGardenId)["title"], "Rose club");
+    // The first success, the scripted failure and the retry all name the same community.
+    const auto updates = s.server.requestsTo(kUpdatePath);
+    ASSERT_EQ(updates.size(), 3u);
+    for (const RecordedRequest& update : updates) {
+        EXPECT_EQ(ordered_json::parse(update.body)["id"], kGardenId);
+    }
+}
+
 TEST(CommunityEdit, EditingSendsNoTypeAndOnlyOwnersAndAdminsMayEdit) {
     CommunityServer s;
     s.addCommunity(kGardenId, "group", "Garden", {{kMe, "admin"}, {"bob", "member"}});
@@ -105,9 +135,15 @@
     // has no type field at all.
     edit.setType(u"channel"_s);
     EXPECT_EQ(edit.state().type, u"group"_s);
-    ASSERT_TRUE(await(edit.save(u"Garden club"_s, u"Roses"_s)));
+    EXPECT_EQ(edit.communityId().toStdString(), kGardenId);
+    ASSERT_TRUE(await(edit.save(u" Garden club\n"_s, u"\tRoses  "_s)));
     const auto updates = s.server.requestsTo(kUpdatePath);
+    ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(keysOf(updates.at(0).body), (std::vector<std::string>{"id", "title", "description"}));
+    const ordered_json sent = ordered_json::parse(updates.at(0).body);
+    EXPECT_EQ(sent["id"], kGardenId);
+    EXPECT_EQ(sent["title"], "Garden club");
+    EXPECT_EQ(sent["description"], "Roses");
     EXPECT_EQ(s.me->stored(kGardenId)["title"], "Garden club");
 
     // Bob is only a member, but his form opens with the same record. The refusal comes from the
@@ -129,6 +165,17 @@
     EXPECT_FALSE(await(edit.save(u"Garden"_s, QString())));
     EXPECT_EQ(edit.state().errorKey, u"s339"_s);
     EXPECT_TRUE(s.me->stored(kNewsId).is_null());
+
+    // The same rule for a change, where the id asked for is the one of the record. The answer must
+    // not be stored under either id.
+    const ordered_json record = gardenRecord();
+    CommunityEditController change(*s.me->directory, record);
+    s.server.script("POST", kUpdatePath,
+                    FakeResponse::json({{"id", kNewsId}, {"type", "group"}, {"viewer_role", "owner"}}));
+    EXPECT_FALSE(await(change.save(u"Garden club"_s, u"Roses"_s)));
+    EXPECT_EQ(change.state().errorKey, u"s339"_s);
+    EXPECT_TRUE(s.me->stored(kNewsId).is_null());
+    EXPECT_TRUE(s.me->stored(kGardenId).is_null());
 }
 
 TEST(CommunityEditDialogView, TheFieldsKeepTheirLimitsAndEditingHasNoKind) {
@@ -149,14 +196,22 @@
     create.findChild<QPushButton*>(u"type_channel"_s)->click();
     EXPECT_EQ(create.controller().state().type, u"channel"_s);
 
-    const ordered_json record = {{"id", kGardenId}, {"type", "group"}, {"title", "Garden"}, {"description", "Roses"}};
+    const ordered_json record = gardenRecord();
     CommunityEditDialog edit(*s.me->directory, record);
     EXPECT_EQ(edit.windowTitle(), l10n::tr("s340"));
     // The buttons for the kind are absent when editing, not just disabled, which fits the
     // controller ignoring a change.
     EXPECT_EQ(edit.findChild<QPushButton*>(u"type_channel"_s), nullptr);
-    EXPECT_EQ(edit.findChild<QLineEdit*>(u"communityTitle"_s)->text(), u"Garden"_s);
-    EXPECT_EQ(edit.findChild<QPlainTextEdit*>(u"communityDescription"_s)->toPlainText(), u"Roses"_s);
+    auto* editTitle = edit.findChild<QLineEdit*>(u"communityTitle"_s);
+    auto* editDescription = edit.findChild<QPlainTextEdit*>(u"communityDescription"_s);
+    ASSERT_TRUE(editTitle && editDescription);
+    EXPECT_EQ(editTitle->text(), u"Garden"_s);
+    EXPECT_EQ(editDescription->toPlainText(), u"Roses"_s);
+    // The limits do not depend on the mode.
+    editTitle->setText(QString(100, u'x'));
+    EXPECT_EQ(editTitle->text().size(), CommunityEditDialog::kMaxTitle);
+    editDescription->setPlainText(QString(1200, u'y'));
+    EXPECT_EQ(editDescription->toPlainText().size(), CommunityEditDialog::kMaxDescription);
 }
 
 // Closing during a save would leave the caller without the community that the server may already
